OutputFile promises that a symbolic link at the final name is replaced by the new file and never written through. The tests barely check this: the one link they place there is dangling, and only the failed paired commit meets it. If output started to land in a link's target, these tests would stay green while a user's other file was overwritten.

Please cover links for a single commit (with the target present and missing), an abandoned file, a refused write, and a paired commit that succeeds or fails. The link's target must keep its content in each case where it exists.

The promise at stake is in the description of OutputFile: a symbolic link at the final name is replaced by the file, never written through. It matters because a write through the link damages a file that the caller did not name. I want that promise pinned wherever a final name is either replaced or deliberately left alone.

The only link in the present tests is the `Earlier::Link` case of the paired commit whose second rename fails. It creates a link to `target`, but `target` does not exist in that directory. The case therefore shows that the link comes back as a link, and it can say nothing about the content of a file behind it.

The other scenarios I am touching start from an ordinary file. The abandoned file and the refused write both begin with `out.txt` holding "previous run\n". The plain commit and the successful paired commit probably need the same treatment, because nothing in the failure case exercises a link that is really replaced.

One trap is in the checking itself. `slurp` opens a path with an input stream, and that follows links. If a test read `link.txt` with `slurp`, it would get the content of `out.txt` and could not tell a surviving link from a regular file with the same bytes. I therefore want a small helper, `held`, which answers "link to " plus the stored target for a link, and the file's bytes otherwise.

`held` relies on `fs::is_symlink`, which examines the name itself rather than what it resolves to, so it also works for a dangling link. A missing name yields an empty string, because `slurp` returns nothing for a file it cannot read. That is acceptable as long as each test also compares the directory's entries, and each one does.

For the single commit I add a separate test with two rounds, one with the target present and one with it missing. The link is `out.txt` and points to `elsewhere/target`. Putting the target in a subdirectory is deliberate: the temporary has to be beside the link, and with both in one directory a temporary placed beside the target would look just as correct.

Take the round in which the target holds "the target's own\n". Before `commit()`, `held` on `out.txt` must give "link to elsewhere/target", even though the temporary is already finished. Afterwards it must give "new content\n", and the target must still read "the target's own\n". In the other round `elsewhere` must stay empty, because a write through a dangling link would create the target.

For the abandoned file I open a second OutputFile over `link.txt`, which points to `out.txt`, instead of repeating the whole test. Both files are finished and then dropped by the same exception. With the present lines the directory must end up with `out.txt` alone. With the new lines it must hold `link.txt` and `out.txt`, the link must still say `out.txt`, and `out.txt` must still read "previous run\n". That last check now guards against two mistakes, since the file is both a final name and a link's target.

The refused write runs in a child process under a file-size limit of 100 bytes, with 70000 bytes written. At present the child tries `out.txt` only, and exits with 0 from the handler when the text is right. I let it try both names in turn. For the link the expected text ends in `link.txt`, so a message that named the resolved path `out.txt` would make the child exit with 11.

The exit codes keep their meaning. An unexpected commit still gives 12 and a wrong text or status still gives 11, while success now comes from the loop ending and `inChild` calling `_exit(0)` after the body. A child that skipped an attempt cannot pass by accident, because each attempt either throws into the handler or reaches `_exit(12)`.

For the paired commit that succeeds, I place links at both names and let them point to one shared file. This is the harshest arrangement: any write through either link shows up in the same target. Afterwards `a` must be a file holding "A", `b` a file holding "B", and `target` must be unchanged. The entries must be just these three, which also shows that the copy of the first name kept aside during the commit is gone.

For the failing paired commit I keep the dangling case and add `LinkToFile` next to it. The first name is linked aside and later renamed back, so a mistake there could keep the target's bytes instead of the link. With the new case, `a` must read back as a link to `target`, and `target` must hold "the target's own". The expected entries gain `target` in this case only.

I considered running each existing test over a list of link and non-link variants. That would indent whole bodies again and make a failure harder to place, so I only do it where a loop is already there or is short. I also leave out links to a directory or to a file that may not be written. The description does not say whether the refusal of such things looks through a link, and a test should not settle that by guessing.

No check is dropped or loosened. Where an entries comparison changes, it does so because the test itself now puts one more name into the directory, and the comparison stays exact. The expectations follow from the documented contract, so OutputFile itself should need no change for them to hold.

@@ -37,6 +37,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What the name itself holds: where a link points ("link to ..."), or else the file's
+// bytes. slurp alone would follow the link and hide whether it is still one.
+std::string held(const fs::path& name) {
+    if (fs::is_symlink(name)) return "link to " + fs::read_symlink(name).string();
+    return slurp(name);
 }
 
 // Runs `body` in a child process (for process-wide limits and signals) and returns
@@ -77,6 +84,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// A link at the final name is replaced by the file itself: what it points to keeps its
+// content, or stays missing, and the temporary stands beside the link, not the target.
+TEST(OutputFile, CommitReplacesALinkAndNeverWritesThroughIt) {
+    for (bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists);
+        const fs::path dir = scratchDir("link");
+        const fs::path p = dir / "out.txt";
+        const fs::path target = dir / "elsewhere" / "target";
+        fs::create_directory(dir / "elsewhere");
+        if (targetExists) std::ofstream(target) << "the target's own\n";
+        fs::create_symlink("elsewhere/target", p);
+        {
+            OutputFile out(p.string(), "unused\n");
+            EXPECT_EQ(fs::path(out.temporaryPath()).parent_path(), dir);
+            out.stream() << "new content\n";
+            out.finish();
+            EXPECT_EQ(held(p), "link to elsewhere/target");
+            out.commit();
+        }
+        EXPECT_EQ(held(p), "new content\n");
+        EXPECT_EQ(slurp(target), targetExists ? "the target's own\n" : "");
+        EXPECT_EQ(entries(dir / "elsewhere").size(), targetExists ? 1u : 0u);
+        EXPECT_EQ(entries(dir), (std::set<std::string>{"elsewhere", "out.txt"}));
+    }
+}
+
 TEST(OutputFile, UnopenablePathsThrowTheCallersTextAndTouchNothing) {
     const fs::path dir = scratchDir("open");
     fs::create_directory(dir / "a_directory");
@@ -100,14 +133,19 @@
     const fs::path dir = scratchDir("abandon");
     const fs::path p = dir / "out.txt";
     std::ofstream(p) << "previous run\n";
+    fs::create_symlink("out.txt", dir / "link.txt");
     try {
         OutputFile out(p.string(), "unused\n");
+        OutputFile overLink((dir / "link.txt").string(), "unused\n");
         out.stream() << "half of a result";
+        overLink.stream() << "half of another";
         out.finish();  // even a finished file is only a temporary until committed
+        overLink.finish();
         kestrelon::fail("stopped while writing\n");
     } catch (const FatalError&) {}
     EXPECT_EQ(slurp(p), "previous run\n");
-    EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(held(dir / "link.txt"), "link to out.txt");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"link.txt", "out.txt"}));
 }
 
 // A write that the file system refuses (the file-size limit, its signal ignored) is a
@@ -115,24 +153,30 @@
 TEST(OutputFile, RefusedWriteNamesThePathAndKeepsThePreviousFile) {
     const fs::path dir = scratchDir("write");
     const fs::path p = dir / "out.txt";
+    const fs::path linkToP = dir / "link.txt";
     std::ofstream(p) << "previous run\n";
+    fs::create_symlink("out.txt", linkToP);
     const int status = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        try {
-            OutputFile out(p.string(), "unused\n");
-            out.stream() << std::string(70000, 'x');
-            out.commit();
-        } catch (const FatalError& e) {
-            _exit(e.text() == "Could not write output file: " + p.string() + "\n" && e.status() == 1 ? 0 : 11);
-        }
-        _exit(12);
+        // The message names the link as it was given, not the file it points to.
+        for (const fs::path& name : {p, linkToP}) {
+            try {
+                OutputFile out(name.string(), "unused\n");
+                out.stream() << std::string(70000, 'x');
+                out.commit();
+                _exit(12);
+            } catch (const FatalError& e) {
+                if (e.text() != "Could not write output file: " + name.string() + "\n" || e.status() != 1) _exit(11);
+            }
+        }
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(slurp(p), "previous run\n");
-    EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(held(linkToP), "link to out.txt");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"link.txt", "out.txt"}));
 }
 
 // A caught signal while files are open removes their temporaries, then ends the
@@ -175,17 +219,42 @@
     EXPECT_EQ(entries(dir), (std::set<std::string>{"a", "b"}));
 }
 
+// Links at both names, here to one file, are replaced too: each name becomes a file of
+// its own, and the file they pointed to is neither written nor removed.
+TEST(OutputFile, CommitTogetherReplacesLinksAndSparesTheirTarget) {
+    const fs::path dir = scratchDir("together_links");
+    std::ofstream(dir / "target") << "the target's own";
+    fs::create_symlink("target", dir / "a");
+    fs::create_symlink("target", dir / "b");
+    {
+        OutputFile a((dir / "a").string(), "unused\n");
+        OutputFile b((dir / "b").string(), "unused\n");
+        a.stream() << "A";
+        b.stream() << "B";
+        kestrelon::commitTogether(a, b);
+    }
+    EXPECT_EQ(held(dir / "a"), "A");
+    EXPECT_EQ(held(dir / "b"), "B");
+    EXPECT_EQ(held(dir / "target"), "the target's own");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"a", "b", "target"}));
+}
+
 // The second name is taken by a directory after its file was opened: its rename fails,
 // and the first name, already renamed over, gets back what it held: an earlier file, a
 // link (itself, not its target), or nothing.
 TEST(OutputFile, CommitTogetherWhoseSecondRenameFailsPutsTheFirstNameBack) {
-    enum class Earlier { None, File, Link };
-    for (Earlier earlier : {Earlier::None, Earlier::File, Earlier::Link}) {
+    enum class Earlier { None, File, Link, LinkToFile };  // Link: its target is missing
+    for (Earlier earlier : {Earlier::None, Earlier::File, Earlier::Link, Earlier::LinkToFile}) {
         SCOPED_TRACE(int(earlier));
         const fs::path dir = scratchDir("together_fails");
+        const bool isLink = earlier == Earlier::Link || earlier == Earlier::LinkToFile;
         std::set<std::string> expected{"b"};
         if (earlier == Earlier::File) std::ofstream(dir / "a") << "old A";
-        if (earlier == Earlier::Link) fs::create_symlink("target", dir / "a");
+        if (isLink) fs::create_symlink("target", dir / "a");
+        if (earlier == Earlier::LinkToFile) {
+            std::ofstream(dir / "target") << "the target's own";
+            expected.insert("target");
+        }
         if (earlier != Earlier::None) expected.insert("a");
         try {
             OutputFile a((dir / "a").string(), "unused\n");
@@ -203,8 +272,11 @@
         if (earlier == Earlier::File) {
             EXPECT_EQ(slurp(dir / "a"), "old A");
         }
-        if (earlier == Earlier::Link) {
+        if (isLink) {
             EXPECT_EQ(fs::read_symlink(dir / "a"), "target");
+        }
+        if (earlier == Earlier::LinkToFile) {
+            EXPECT_EQ(held(dir / "target"), "the target's own");
         }
     }
 }
